When reading a directory fails partway through, `list_pids` still reports success, so a truncated process list looks like a complete one and the missing processes seem to have exited. `list_pids_again` does report such a failure, but leaves the pids it had already added in the caller's vector. Both should return false when the directory cannot be read to its end, and should then leave the vector as they received it. A numeric entry name too large for 32 bits should also be skipped, where today it can be added as an unrelated small pid. Successful listings must keep their contents and order.

The two listing functions answer the same question, which numeric names a directory holds, but they read the directory in different ways and fail in different ways. `list_pids` goes through `fdopendir`, `readdir` and `closedir`. `list_pids_again` rewinds a held descriptor and calls `getdents64` itself. A caller has to be able to rely on the same meaning of true and false from both, and today it cannot.

The serious fault is in `list_pids`. Its loop runs while `readdir` returns an entry, and afterwards the function closes the directory and returns true. `readdir` returns a null pointer at the end of the directory and also on an error, and only `errno` separates the two cases. The loop never looks at `errno`, so an error in the middle is taken for the end.

Suppose the directory yields entries 1, 2 and 3 and the next read then fails, with the vector empty at the start. Under the present code the caller gets true and a vector holding 1, 2 and 3. For a monitor that is worse than an honest failure, because every process after 3 looks as if it has exited. Callers already test the result of `list_pids`, so they are prepared for false; they just never receive it in this case.

`list_pids_again` checks its system call properly. It retries on `EINTR`, returns false on any other negative result and returns true on zero. Its weakness is what it leaves behind: `take_pid` has already appended the ids from earlier buffers by the time a later call fails. The process table tries a task folder it holds open and, if that fails, lists a freshly opened one into the same `tids_`. Unless the vector is cleared between the two attempts, which still has to be checked, some threads would be in it twice. A listing that undoes its own partial work is safe in either case.

The third fault is in `take_pid`. Its loop goes on while `pid <= UINT32_MAX / 10`, which is 429496729, and then multiplies by ten and adds the next digit. For the name "4294967299" the value after nine digits is exactly 429496729, so the tenth digit is accepted and the result wraps to 3. The name ends there, so 3 is appended. Linux pids probably never get near that size, but the function is meant to decide whether a name is a pid, and here it invents one.

The smallest repair for `list_pids` would be to set `errno` to zero before each `readdir` and inspect it after the loop. That works, but it leaves two separate ways of walking a directory, and the undo on failure would have to be written twice. The file already declares the kernel's record and already has a correct `getdents64` loop, so I prefer to have one reader and let both functions use it.

I will put that loop into a small class, `DirectoryReader`. `next()` returns the name of the next entry or a null pointer, and `failed()` says afterwards whether the null pointer meant an error. It keeps the retry on `EINTR` and the step by the record's own `reclen`. The class does not own the descriptor, because one of the two callers passes a descriptor that must stay open.

Above it sits `append_pids`, which remembers the vector's size, feeds each name to `take_pid` and, if the reader failed, resizes the vector back to that size. Clearing the vector would be wrong, since these functions append and the caller may have passed ids of its own. If the vector arrives as 7 and the directory yields 1 and 2 before an error, `list_pids_again` today returns false with 7, 1, 2. With the shared routine it returns false with just 7.

`list_pids` then only has to open "." and hand the new descriptor over. It still needs that separate open, because this gives the listing its own read position and leaves the caller's descriptor where it was. A `UniqueFd` holds the new descriptor, so the manual `close` after a failed `fdopendir` disappears together with `fdopendir` itself. Nothing else here needs `dirent.h`, so that include goes too. `list_pids_again` keeps its `lseek` check in front, and a failed rewind returns false before anything is appended.

For the names I want `parse_int`, which accepts a text only as a whole and rejects a value out of range. It is defined in the later unnamed namespace, next to the field splitter, so it has to move up to stand before `take_pid`. Its body stays the same, and the parsers below can still use it because both blocks belong to the same unnamed namespace. The check on the first character has to stay in `take_pid`, since `std::from_chars` would read "012" as 12. With that check, "." and "self" are still refused, "4294967295" is accepted as the largest value, and "4294967299" is skipped.

The buffer size needs a decision, because `list_pids` now depends on it as well. The 8192 bytes in `list_pids_again` are ample for most task folders, but a busy `/proc` would take more calls. I will use 32768 bytes for both. A record whose name has 5 to 12 characters takes 32 bytes, so one call can bring up to 1024 of them. The array stays on the stack and is deliberately not initialised, so a listing of a few threads does not pay for clearing it.

On success the results stay as they are. Both functions still take entries in the order in which the kernel returns them, and they still append to whatever the vector holds. What a caller can notice is limited to the cases named above: false where `list_pids` used to claim success, a vector restored after a failure, and no wrapped ids. A directory removed while it is being listed also counts as a failure if the system call reports an error for it, which `list_pids_again` already does.

`parse_pid_list` deliberately stays out of this. It reads text, not a directory, and the process table calls it for the children file without looking at its result, so taking back the pids read before a malformed field would change what that caller gets. The comment at the top of the file says today that the lists keep what was added before a failure. That will hold only for `parse_pid_list`, so the comment has to distinguish the two cases.

A test can create a temporary directory with entries named "12", "012", "self" and "4294967299", list it through both functions, and expect 12 alone, appended after an id that was already in the vector. Calling `list_pids_again` twice on one descriptor should give the same ids each time. For the failure path, a descriptor of a regular file is useful: the rewind succeeds, `getdents64` refuses it, and the function must return false with the vector unchanged. An error in the middle of a directory is hard to provoke, so the undo after a partial read rests mainly on `append_pids` being short enough to check by reading.

@@ -4,11 +4,12 @@
  * directory, list_pids the pids, pid_path a relative name, read_file_at the text, and a parse
  * function the values. The parsers share next_field, which consumes the view it is given, and
  * parse_int, which accepts a field only as a whole. The pid lists are appended to, never cleared
- * here, and keep what was added before a failure.
+ * here. Both directory listings go through append_pids, which takes back what it added when the
+ * directory cannot be read to its end; parse_pid_list keeps the pids it read before a malformed
+ * field.
  */
 #include "proc_files.hpp"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,6 +34,14 @@
 }
 
 namespace {
+
+// Fails on empty text, on a value out of range and on trailing characters. For "12a" it returns
+// false although 12 is already in `out`.
+template <class Int>
+bool parse_int(std::string_view text, Int& out) {
+  auto result = std::from_chars(text.data(), text.data() + text.size(), out);
+  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
 
 // The kernel's directory entry as getdents64 fills it. The system call is
 // made directly: the C library wraps it only since glibc 2.30.
@@ -45,13 +54,66 @@
 };
 
 // Appends the pid that a directory entry's name is, if it is one.
-void take_pid(const char* name, std::vector<std::uint32_t>& pids) {
+void take_pid(std::string_view name, std::vector<std::uint32_t>& pids) {
+  // A pid has no leading zero, so ".", "self" and "012" all stop here.
+  if (name.empty() || name.front() < '1' || name.front() > '9') return;
+  // A name with other characters after the digits, or too large for 32 bits, is no pid either.
   std::uint32_t pid = 0;
-  const char* p = name;
-  // A pid has no leading zero, so ".", "self" and "012" all stop here.
-  if (*p < '1' || *p > '9') return;
-  for (; *p >= '0' && *p <= '9' && pid <= UINT32_MAX / 10; ++p) pid = pid * 10 + static_cast<std::uint32_t>(*p - '0');
-  if (*p == '\0') pids.push_back(pid);
+  if (parse_int(name, pid)) pids.push_back(pid);
+}
+
+// Hands out the names in a directory, from where its descriptor stands to the end. The descriptor
+// stays the caller's.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(int dir) : dir_(dir) {}
+
+  // The next entry's name, valid until the following call, or nullptr when there is none. After a
+  // nullptr, failed() tells an error from the end.
+  const char* next() {
+    if (at_ >= size_ && !fill()) return nullptr;
+    const auto* entry = reinterpret_cast<const KernelDirent64*>(buf_ + at_);
+    // Entries vary in length with their names, so the step is the record's own length, not the
+    // struct's size.
+    at_ += entry->reclen;
+    return entry->name;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  // Replaces the used-up records with the next ones; false at the end and on an error.
+  bool fill() {
+    long n = 0;
+    do {
+      n = ::syscall(SYS_getdents64, dir_, buf_, sizeof buf_);
+    } while (n < 0 && errno == EINTR);
+    failed_ = n < 0;
+    at_ = 0;
+    size_ = n > 0 ? n : 0;
+    return n > 0;
+  }
+
+  int dir_;
+  long at_ = 0;
+  long size_ = 0;
+  bool failed_ = false;
+  // A record whose name has 5 to 12 characters takes 32 bytes, so one call brings up to 1024 of
+  // them. Not initialised: only the part that the kernel filled is read.
+  alignas(KernelDirent64) char buf_[32768];
+};
+
+// Appends the pids among the directory's entries, from where the descriptor stands to the end. On
+// failure the list is cut back to what the caller passed, so a partial listing is never seen.
+bool append_pids(int dir, std::vector<std::uint32_t>& pids) {
+  const std::size_t before = pids.size();
+  DirectoryReader entries(dir);
+  while (const char* name = entries.next()) take_pid(name, pids);
+  if (entries.failed()) {
+    pids.resize(before);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,39 +122,17 @@
 
 bool list_pids(int proc, std::vector<std::uint32_t>& pids) {
   if (proc < 0) return false;
-  // Opening "." anew gives this listing its own read position, and closedir then closes this
-  // descriptor, not the caller's.
-  const int fd = ::openat(proc, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  DIR* dir = ::fdopendir(fd);
-  // fdopendir owns the descriptor only when it succeeds, so on failure it is closed by hand.
-  if (dir == nullptr) {
-    ::close(fd);
-    return false;
-  }
-  while (const dirent* e = ::readdir(dir)) take_pid(e->d_name, pids);
-  ::closedir(dir);
-  return true;
+  // Opening "." anew gives this listing its own read position, so the caller's descriptor is
+  // neither moved nor closed.
+  const UniqueFd fd(::openat(proc, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.valid() && append_pids(fd.get(), pids);
 }
 
 bool list_pids_again(int dir, std::vector<std::uint32_t>& pids) {
   // The descriptor still stands where the last listing ended; without the rewind a second listing
   // would find nothing.
   if (::lseek(dir, 0, SEEK_SET) != 0) return false;
-  alignas(KernelDirent64) char buf[8192];
-  for (;;) {
-    const long n = ::syscall(SYS_getdents64, dir, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    for (long at = 0; at < n;) {
-      const auto* entry = reinterpret_cast<const KernelDirent64*>(buf + at);
-      take_pid(entry->name, pids);
-      // Entries vary in length with their names, so the step is the record's own length, not the
-      // struct's size.
-      at += entry->reclen;
-    }
-  }
+  return append_pids(dir, pids);
 }
 
 bool read_file_at(int dir, const char* path, std::string& out) {
@@ -131,14 +171,6 @@
   std::string_view field = rest.substr(0, end);
   rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
   return field;
-}
-
-// Fails on empty text, on a value out of range and on trailing characters. For "12a" it returns
-// false although 12 is already in `out`.
-template <class Int>
-bool parse_int(std::string_view text, Int& out) {
-  auto result = std::from_chars(text.data(), text.data() + text.size(), out);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
 }  // namespace
